The `RecordsTs` test asks the emitter for `Reading`, `Part` and `Mode` together and compares the result with one long literal holding all six sample declarations. `Long`, `Part`, `Mode`, `Slot` and `Shape` are never printed without `Reading` having been walked first, and any such case would have to copy its declarations out of that literal.

Please restructure the test so that each declaration's expected text is written once and can be reused. Also check those five types asked for alone, each with just the declarations it needs. The check of the whole output must stay as exact as it is now.

The present test builds one `ts::Emitter<SamplePolicy>`, calls `e.declare<Reading, Part, Mode>()` and compares `e.text()` with a single raw literal. That literal contains six declarations in a fixed order: `Long`, `Part`, `Mode`, `Slot`, `Shape`, `Reading`. The comparison is exact, and I want to keep it that way, but it is the only question the test puts to the emitter.

The weakness is in what that one call can show. `Reading` is walked first and reaches every other type, so by the time `Part` and `Mode` are requested they are already started and add nothing, as the test's own comment says. The test therefore never shows that `Part` asked for alone brings `Long` with it, or that `Shape` asked for alone brings `Slot` and leaves the others out. The emitter's header promises that `declare` prints each type and everything it refers to, dependencies first, and that promise applies to any starting type.

The obstacle to adding such cases is the shape of the expected text. With one literal, a case for `Part` would need its own copy of the `Long` and `Part` declarations, and a case for `Shape` its own copy of `Slot` and `Shape`. A change to the emitter's format would then have to be repeated in every copy. So I split the literal at the boundaries between declarations and give each piece a name: `kLong`, `kPart`, `kMode`, `kSlot`, `kShape` and `kReading`. Every expectation is then a sum of these pieces, and the sum itself states the expected order.

The seams need care, because the comparison is exact to the character. The emitter's `finish` puts a newline before each declaration, and each declaration ends with a newline of its own. A raw literal that opens with `R"(` at the end of a line and closes with `)"` at the start of one has exactly that form. `kMode`, for example, is a newline, then `export type Mode = "Slow" | "Fast";`, then a newline. Joining two pieces gives one blank line between them, which is what the single literal has today, so the sum of all six equals the present expected text.

I make the pieces `const std::string` rather than `std::string_view`, because they have to be concatenated with `+` and two views cannot be. They are plain constants in the test's unnamed namespace, used only inside test bodies, so their initialization at program start raises no ordering concern.

The other repeated part would be the three steps of creating an emitter, declaring and reading the text. A small function template, `declared<T...>()`, does this with a fresh emitter on each call. The fresh emitter matters: the emitter remembers which names it has started, so with a shared one a second request would print nothing for a type that is already declared. The call with three type arguments needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas between the template arguments.

Two examples show the difference. Under the present lines `Shape` appears only in the middle of the `Reading` output. Under the new ones `declared<Shape>()` must equal `kSlot + kShape`: the `Slot` interface with `depth: number;`, then the union that ends in `{ Slot: Slot }`, and no other declaration. Likewise `declared<Part>()` must equal `kLong + kPart`, because the `kind` field refers to `Long`. `Long`, `Mode` and `Slot` refer to no other named type, so each must print just its own piece.

The existing test keeps its name, its three requested types and the comment that explains the order, and it now compares with the sum of all six pieces. I add no separate case for `Reading` alone, because `Part` and `Mode` contribute nothing after it and the expected text would be the same. The five single-type checks go into one new test with non-fatal expectations, so a failure in one type still lets the others report. The sample records, their JSON declarations and the policy need no change.

@@ -137,33 +137,48 @@
   static constexpr auto notes = std::tuple{ts::Note<&Reading::series>{"One per sample."}};
 };
 
-TEST(RecordsTs, PrintsEveryKindDependenciesFirstAndEachNamedTypeOnce) {
+// The text a new emitter holds after declaring each T in turn.
+template <class... T>
+std::string declared() {
   ts::Emitter<SamplePolicy> e;
-  // Reading is walked first, so Long, Part, Mode, Slot and Shape are declared before it in the
-  // order its fields reach them; the later Part and Mode are already started and add nothing.
-  e.declare<Reading, Part, Mode>();
-  EXPECT_EQ(e.text(), R"(
+  e.declare<T...>();
+  return e.text();
+}
+
+// The declaration expected of each type, written once and joined by the tests in the order of
+// printing. Each starts with the empty line the emitter puts before a declaration.
+const std::string kLong = R"(
 export type Long =
   | "AVeryLongVariantNameNumberOne"
   | "AVeryLongVariantNameNumberTwo"
   | "AVeryLongVariantNameNumberThree"
   | "AVeryLongVariantNameNumberFour";
-
+)";
+
+const std::string kPart = R"(
 export interface Part {
   label: string;
   count: number | null;
   tallies: (number | null)[];
   kind: Long;
 }
-
+)";
+
+const std::string kMode = R"(
 export type Mode = "Slow" | "Fast";
-
+)";
+
+const std::string kSlot = R"(
 export interface Slot {
   depth: number;
 }
-
+)";
+
+const std::string kShape = R"(
 export type Shape = { Round: number } | { Box: { width: number; open: boolean } } | { Slot: Slot };
-
+)";
+
+const std::string kReading = R"(
 export interface Reading {
   value: MaybeNumber;
   spare: MaybeNumber;
@@ -177,7 +192,20 @@
   /** Read as its default when absent; always written. */
   mode: Mode;
 }
-)");
+)";
+
+TEST(RecordsTs, PrintsEveryKindDependenciesFirstAndEachNamedTypeOnce) {
+  // Reading is walked first, so Long, Part, Mode, Slot and Shape are declared before it in the
+  // order its fields reach them; the later Part and Mode are already started and add nothing.
+  EXPECT_EQ((declared<Reading, Part, Mode>()), kLong + kPart + kMode + kSlot + kShape + kReading);
+}
+
+TEST(RecordsTs, PrintsATypeAskedForAloneWithOnlyWhatItRefersTo) {
+  EXPECT_EQ(declared<Long>(), kLong);
+  EXPECT_EQ(declared<Part>(), kLong + kPart);
+  EXPECT_EQ(declared<Mode>(), kMode);
+  EXPECT_EQ(declared<Slot>(), kSlot);
+  EXPECT_EQ(declared<Shape>(), kSlot + kShape);
 }
 
 }  // namespace
